The errors raised for bad sample arrays leave out what the caller needs. Where int32 is accepted, the dtype error still lists only int16, float32 and float64. An array whose only fault is its byte order gets no advice on converting it. A numpy scalar is reported as "not float32", which reads like a dtype. The dimension and no-channels errors omit the shape. Please make these messages accurate and specific, keeping them ValueErrors. Also, gathering frames of another sample type as int16 silently yields meaningless samples; it should fail with a clear error instead.

The dtype branch is where the message is plainly wrong. `Frames::Of` takes int32 when `allow_int32` is set, because the last test before the `else` is `allow_int32 && dtype.equal(py::dtype::of<int32_t>())`. The `else` branch then throws a fixed text, "must be int16, float32 or float64 in the machine's byte order", whatever `allow_int32` says. A caller who passes int64 to an argument that takes int32 is told about three types out of four. That caller may well narrow integer PCM to int16 and lose precision that the function would have kept.

Take an argument named `samples` with `allow_int32` true and an int64 array. Today the message is "samples must be int16, float32 or float64 in the machine's byte order, not int64". With the change it begins "samples must be int16, int32, float32 or float64" and ends the same way. When `allow_int32` is false, the list keeps its present wording, because int32 really is refused there.

The same branch also handles arrays that are right except for their byte order. A big-endian int16 array, which is easy to get by reading a big-endian file with numpy, ends in "not >i2". That is correct, but the reader has to know numpy's type codes to see that the width is fine and only the order is wrong. I want the message to say so and to give the conversion, `array.astype(array.dtype.newbyteorder('='))`. That call keeps the sample values and rewrites the bytes in native order.

To recognise this case I use the dtype's `kind()` and `itemsize()`, neither of which depends on byte order. The native types have already been matched by the time the message is built. A signed integer of 2 bytes, or a float of 4 or 8 bytes, that still reaches the refusal therefore has the wrong byte order. A 4-byte integer counts only when `allow_int32` is set. Otherwise converting the order would just lead the caller to a second refusal, so `>i4` gets no advice in that case. I prefer this to calling `newbyteorder` on the dtype myself and comparing the result, since that runs more Python code on dtypes I know nothing about, and it could raise an error of its own in place of ours.

I considered converting swapped arrays silently instead of advising the caller. That would change what `Of` accepts, and it would need a copy where the array is currently borrowed with `reinterpret_borrow`. The need here is a better explanation, so the set of accepted arrays stays as it is.

The first check has a smaller problem. It reports only the `__name__` of the type, so a `numpy.float32` scalar produces "must be a numpy array, not float32". Somebody who has just been told that float32 is a valid dtype will find that baffling. Putting the module in front gives "not numpy.float32", which points at a scalar. For builtins I leave the module out, so a list is still reported as "not list" and `None` as "not NoneType"; "builtins.list" would only be noise.

The two shape checks refuse an array without saying what shape it had. A batch shaped (1, 48000, 2) is told "not 3-dimensional", and an array shaped (48000, 0) is told only that it "has no channels". In both cases the shape usually shows the mistake at once, such as a leftover batch axis or a slice that selected nothing. I append it after the existing words: "not 3-dimensional: its shape is (1, 48000, 2)" and "has no channels: its shape is (48000, 0)". A zero-dimensional array gives "not 0-dimensional: its shape is ()", which is still readable. The text comes from the array's own `shape` tuple, so it looks exactly as it does in Python.

The last gap is in the int16 overload of `Gather`. It calls `Load<int16_t>` on every sample without looking at `frames.sample`. If it is ever handed float32 frames, it takes the first two bytes of each float as an integer. On a little-endian machine 0.5 is stored as 0x3F000000, so its low half is 0 and the gathered sample is 0. A buffer of 0.5 becomes plain silence, and nothing reports it. Since the detector and the redactor both call `Gather`, such a mix-up would surface as wrong audio results a long way from its cause.

I check the sample type once, before the loop, using `FedAsInt16`, which already states which arrays are fed to the library as int16. A mismatch throws `std::logic_error` with the text "float32 frames cannot be gathered as int16", or the name of whichever other type it is. I do not use `py::value_error` here, because the fault lies in the binding code and not in the user's array. pybind11 turns a `std::logic_error` that reaches Python into a RuntimeError. Building the exception touches no Python object, which matters because the frames are meant to be readable while the GIL is released.

The callers should not notice this check in correct use. The redactor has separate buffers, `in16_` and `in32_`, so it probably picks the overload by sample type already, and the detector probably does the same with `piece`. That is worth confirming by running the existing binding tests. The cost is one comparison per call, not one per sample. The opening comment says that `Gather` trusts the recorded sample type, so it needs a sentence about the refusal.

Nothing changes in the order of the checks in `Of`. The dtype is still judged before the number of dimensions, so a three-dimensional int64 array gets the dtype message. The four refusals there remain `py::value_error`, and each still starts with the argument's name, so code that catches ValueError is unaffected.

Tests should pin the dtype list with and without int32 allowed, using int64 in both cases. They should check that `>i2` and `>f4` get the conversion advice, that following it yields an accepted array with equal values, and that `>i4` gets the advice only where int32 is taken. A list and a `numpy.float32` scalar cover the type names, and shapes (), (1, 48000, 2) and (48000, 0) cover the other two messages. The int16 refusal needs a small C++ test that passes float32 frames straight to that overload, since a correct binding should never reach it from Python.

@@ -2,12 +2,14 @@
  * Turns a numpy array into a Frames view that records its sample type, frame count, channel count,
  * byte strides and whether it lies interleaved. Gather copies a range of frames out of that view
  * as interleaved int16 or float32, converting each sample on the way. Of must run first, since
- * Gather trusts the strides and sample type it records. Every read goes through memcpy at a byte
- * offset, so strided, reversed or unaligned arrays are read the same way as packed ones.
+ * Gather trusts the strides and sample type it records. Only int16 frames can be gathered as int16;
+ * any other sample type is refused there. Every read goes through memcpy at a byte offset, so
+ * strided, reversed or unaligned arrays are read the same way as packed ones.
  */
 #include "frames.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -27,6 +29,46 @@
 // Left-aligned 32-bit PCM to float: 2^31 is full scale, as soundfile reads it.
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;
 
+// The name of an object's type for an error message. Types outside builtins carry their module: a
+// numpy scalar would otherwise be called just "float32", which reads like a dtype.
+std::string TypeName(const py::handle& object) {
+    const py::handle type = py::type::handle_of(object);
+    const auto type_name = py::str(type.attr("__name__")).cast<std::string>();
+    const auto module_name = py::str(type.attr("__module__")).cast<std::string>();
+    return module_name == "builtins" ? type_name : module_name + "." + type_name;
+}
+
+// The shape as Python prints it, such as "(48000, 2)".
+std::string ShapeText(const py::array& array) {
+    return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// What an array should have been instead of `dtype`, which matched none of the native types. Kind
+// and item size do not depend on the byte order, so a dtype that has them right is merely swapped.
+std::string DtypeRefusal(const py::dtype& dtype, bool allow_int32) {
+    std::string text = allow_int32 ? "int16, int32, float32 or float64" : "int16, float32 or float64";
+    text += " in the machine's byte order, not ";
+    text += py::str(static_cast<const py::handle&>(dtype)).cast<std::string>();
+    const char kind = dtype.kind();
+    const py::ssize_t size = dtype.itemsize();
+    const bool swapped = (kind == 'i' && (size == 2 || (allow_int32 && size == 4))) ||
+                         (kind == 'f' && (size == 4 || size == 8));
+    if (swapped) {
+        text += "; only the byte order is wrong, convert it with array.astype(array.dtype.newbyteorder('='))";
+    }
+    return text;
+}
+
+const char* SampleName(Sample sample) {
+    switch (sample) {
+        case Sample::kInt16: return "int16";
+        case Sample::kInt32: return "int32";
+        case Sample::kFloat32: return "float32";
+        case Sample::kFloat64: return "float64";
+    }
+    return "unknown";
+}
+
 // Offsets are computed as signed values, so a negative stride steps backwards through memory. The
 // loop writes count × channels values to `out`, channel by channel within each frame.
 template <typename Out, typename Convert>
@@ -45,8 +87,7 @@
 // other dtype or byte order is rejected. A 1-D array keeps channels at 1 and channel_stride at 0.
 Frames Frames::Of(const py::handle& object, const char* name, bool allow_int32) {
     if (!py::isinstance<py::array>(object)) {
-        throw py::value_error(std::string(name) + " must be a numpy array, not " +
-                              std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+        throw py::value_error(std::string(name) + " must be a numpy array, not " + TypeName(object));
     }
     Frames frames;
     frames.array = py::reinterpret_borrow<py::array>(object);
@@ -60,13 +101,12 @@
     } else if (allow_int32 && dtype.equal(py::dtype::of<int32_t>())) {
         frames.sample = Sample::kInt32;
     } else {
-        throw py::value_error(std::string(name) + " must be int16, float32 or float64 in the machine's byte order, not " +
-                              py::str(static_cast<const py::handle&>(dtype)).cast<std::string>());
+        throw py::value_error(std::string(name) + " must be " + DtypeRefusal(dtype, allow_int32));
     }
     const py::ssize_t ndim = frames.array.ndim();
     if (ndim != 1 && ndim != 2) {
         throw py::value_error(std::string(name) + " must be shaped (frames,) or (frames, channels), not " +
-                              std::to_string(ndim) + "-dimensional");
+                              std::to_string(ndim) + "-dimensional: its shape is " + ShapeText(frames.array));
     }
     frames.frames = static_cast<std::size_t>(frames.array.shape(0));
     frames.frame_stride = frames.array.strides(0);
@@ -74,7 +114,9 @@
         frames.channels = static_cast<std::size_t>(frames.array.shape(1));
         frames.channel_stride = frames.array.strides(1);
         // An array with zero frames is accepted, but one with zero channels is not.
-        if (frames.channels == 0) throw py::value_error(std::string(name) + " has no channels");
+        if (frames.channels == 0) {
+            throw py::value_error(std::string(name) + " has no channels: its shape is " + ShapeText(frames.array));
+        }
     }
     frames.data = static_cast<const char*>(frames.array.data());
     const auto size = static_cast<py::ssize_t>(frames.array.itemsize());
@@ -87,6 +129,11 @@
 }
 
 void Gather(const Frames& frames, std::size_t first, std::size_t count, int16_t* out) {
+    // Nothing is converted to int16, so other samples would be misread. That is a mistake in the
+    // bindings, not in the user's array, and the exception is built without touching Python.
+    if (!FedAsInt16(frames.sample)) {
+        throw std::logic_error(std::string(SampleName(frames.sample)) + " frames cannot be gathered as int16");
+    }
     GatherAs(frames, first, count, out, [](const char* at) { return Load<int16_t>(at); });
 }
 
